When wrapping is on and a paragraph starts with spaces, those spaces are measured as part of its first word. A word that would fit the rectangle by itself is then cut between letters just because it is indented. Words should be cut only when they are wider than the rectangle. An indented first word that does not fit after its indent should move to the next line and leave the indented line blank. If it is still too wide there, it is broken between letters from that line on. The extra line this can cost is acceptable, but best-fit sizing must stay reliable.

The wrapping loop in BreakLines grows a line word by word. For each step it first skips spaces and then letters, so a "word" is really a run of spaces followed by the letters after it. That is harmless for the second and later words, because a step that does not fit is refused and the line ends before those spaces. The first step on a line is different: it is accepted whatever its width, and the inner test then cuts it between letters if it is too wide.

Lines that start after a wrap never begin with a space, because next is moved past the spaces before it becomes lineStart. Only the first line of a paragraph can begin with them. There, the inner comment claims "The first word alone is too wide", but the width it tests runs from lineStart and includes the indent. The word alone may fit perfectly well. The header of this module says that a word wider than the rectangle is broken between letters, so cutting a narrower one contradicts what callers are told.

Take a font where every character advances 10 units at the chosen size, with no kerning, and lay out two spaces followed by "Hello" in a width of 60. The run measures 70, so the present code enters the cutting branch. The index k climbs while the range still fits and stops at 6, which gives one line with the two spaces and "Hell", and a second line with "o". "Hello" alone is only 50 wide.

The result I want is a line break between the indent and the word. For the same input, the first line ends at index 2, trimming takes it back to index 0, and its width is 0. The next line starts at index 2 and holds "Hello" with width 50. There are still two lines, but the word is whole.

Leaving a blank line needs a justification, since dropping the indent and keeping the word on the first line is tempting. The present code already produces a blank line when the indent by itself is wider than the rectangle: k stops among the spaces, trimming empties the line, and the remaining spaces are skipped. Breaking after the indent gives the same result there, and it extends that behaviour to narrower indents. It also follows the existing rule that spaces at a wrap point belong to neither line.

There is a stronger reason against dropping the indent. BestFitSize is a binary search, and it assumes that a smaller size fits whenever a larger one does. If the indent vanished only once the first word stopped fitting after it, a larger size could suddenly gain room on the first line and need fewer lines than a smaller size. The search could then settle on the wrong size.

The same concern decides what happens to an indented word that is too wide even alone. Cutting it on the first line, as today, looks like the smaller change. Take two spaces, "abcdefg", a space and "hi", again at 10 units per character. In a width of 70 the word fits alone, so moving it gives a blank line, "abcdefg" and "hi", which is three lines. In a width of 60, cutting on the first line would give the indent with "abcd" and then "efg hi", which is only two. A narrower width corresponds to a larger font size, so the larger size would need less height.

So the break after the indent applies whether or not the word fits alone. In the width of 60, the lines become a blank one, "abcdef" and "g hi", which is three lines, the same as in the width of 70. This is also how a too-wide word after another word is treated already: it first moves to its own line and is cut there. The comment on BestFitSize should record this dependency, because nobody reading the wrapping code would guess it.

The loop already tracks lineEnd and i, which always hold the same value between steps, and nests the cutting branch inside the acceptance branch. A third outcome there would be hard to read. I prefer to move the choice of a line's end into its own function, WrapEnd, where each outcome is a separate return, and to give the space skipping a small helper, SkipSpaces, that BreakLines uses for next as well. Trimming and appending the line stay in BreakLines.

The loop must always advance. An accepted word ends past the start of the line, a break after an indent happens only when there is at least one space, and a cut takes at least one character. An empty paragraph returns its own start, and next then equals paraEnd, so the loop ends after one empty line. A paragraph made only of spaces also ends after one blank line, whether or not the spaces fit.

Callers do see differences for indented text whose first word does not fit after the indent. The spaces of the indent no longer belong to any line, and the text can take one line more than now. With truncation to a single line, such a label probably shows nothing where it now shows part of the word. Text.cpp passes its rectangle to both LayoutText and BestFitSize, so best-fit labels of this kind may get a smaller size. WorldText.cpp lays out in a zero-size rectangle, and it still has to be checked that it does so without wrapping.

A test should pin down the "Hello" case, with two lines, whole word and a first line without glyphs, and the same text in a width of 70, where the indent stays. It should also cover an indented word that is too wide alone, a paragraph of spaces only, and an indent after '\n'. For best fit, the "abcdefg hi" text is useful: each size below the chosen one should fit as well.

@@ -30,8 +30,43 @@
   return w;
 }
 
+// The first index from b on that holds no space, or e if there is none.
+size_t SkipSpaces(const std::u32string& t, size_t b, size_t e) {
+  while (b < e && t[b] == U' ') ++b;
+  return b;
+}
+
+// Where the wrapped line starting at b ends, within a paragraph that ends at e. The result may
+// have spaces before it, which the caller trims. It lies past b unless the paragraph is empty
+// from there, so the caller advances even when the rectangle is narrower than a letter.
+size_t WrapEnd(const Font& f, const std::u32string& t, size_t b, size_t e, float size, float maxWidth) {
+  // Grow word by word while the line fits.
+  size_t lineEnd = b;
+  while (lineEnd < e) {
+    const size_t wordBegin = SkipSpaces(t, lineEnd, e);
+    size_t wordEnd = wordBegin;
+    while (wordEnd < e && t[wordEnd] != U' ') ++wordEnd;
+    if (Width(f, t, b, wordEnd, size) <= maxWidth + 1e-3f) {
+      lineEnd = wordEnd;
+      continue;
+    }
+    // The word goes to the next line if there are words before it on this one.
+    if (lineEnd > b) return lineEnd;
+    // The same holds after an indent, which then stays behind as a blank line. This is done even
+    // if the word is too wide for any line: cutting it here instead could make a larger size
+    // need fewer lines than a smaller one.
+    if (wordBegin > b) return wordBegin;
+    // The word alone is too wide: break it between letters.
+    size_t k = b + 1;
+    while (k < wordEnd && Width(f, t, b, k + 1, size) <= maxWidth + 1e-3f) ++k;
+    return k;
+  }
+  return lineEnd;
+}
+
 // Appends the lines to out and clears fits if one is wider than maxWidth; it never sets fits to
-// true, so the caller must. The 1e-3 slack keeps rounding from breaking a line that fits exactly.
+// true, so the caller must. The 1e-3 slack, here and in WrapEnd, keeps rounding from breaking a
+// line that fits exactly.
 void BreakLines(const Font& f, const std::u32string& t, float size, float maxWidth, bool wrap, std::vector<Line>& out, bool& fits) {
   size_t start = 0;
   // The comparison includes t.size() so that empty text gives one empty line and "a\n" gives two.
@@ -43,37 +78,12 @@
     } else {
       size_t lineStart = start;
       while (true) {
-        // Grow word by word while the line fits.
-        size_t lineEnd = lineStart;
-        size_t i = lineStart;
-        while (i < paraEnd) {
-          size_t wordEnd = i;
-          while (wordEnd < paraEnd && t[wordEnd] == U' ') ++wordEnd;
-          while (wordEnd < paraEnd && t[wordEnd] != U' ') ++wordEnd;
-          // A first word is accepted here whatever its width, and the test below then splits it if
-          // needed. At least one character is taken, so the loop advances even when the rectangle
-          // is narrower than a letter.
-          if (Width(f, t, lineStart, wordEnd, size) <= maxWidth + 1e-3f || lineEnd == lineStart) {
-            if (Width(f, t, lineStart, wordEnd, size) > maxWidth + 1e-3f) {
-              // The first word alone is too wide: break it between letters.
-              size_t k = lineStart + 1;
-              while (k < wordEnd && Width(f, t, lineStart, k + 1, size) <= maxWidth + 1e-3f) ++k;
-              lineEnd = k;
-              i = k;
-              break;
-            }
-            lineEnd = wordEnd;
-            i = wordEnd;
-          } else {
-            break;
-          }
-        }
+        const size_t lineEnd = WrapEnd(f, t, lineStart, paraEnd, size, maxWidth);
         size_t trimmed = lineEnd;
         while (trimmed > lineStart && t[trimmed - 1] == U' ') --trimmed;
         out.push_back({lineStart, trimmed, Width(f, t, lineStart, trimmed, size)});
         // Spaces at a wrap point belong to neither line.
-        size_t next = lineEnd;
-        while (next < paraEnd && t[next] == U' ') ++next;
+        const size_t next = SkipSpaces(t, lineEnd, paraEnd);
         if (next >= paraEnd) break;
         lineStart = next;
       }
@@ -146,7 +156,8 @@
   return r;
 }
 
-// Binary search, which counts on smaller sizes fitting whenever a larger one does. For 10 to 20
+// Binary search, which counts on smaller sizes fitting whenever a larger one does. WrapEnd has to
+// keep that true: a smaller size must never need more lines than a larger one. For 10 to 20
 // with 16 the largest that fits, it tries 15, 18, 16 and 17. A minSize below 1 is read as 1.
 float BestFitSize(const Font& font, const std::u32string& text, const ui::Rect& rect, TextSettings s, int minSize, int maxSize) {
   int lo = std::max(1, minSize), hi = std::max(lo, maxSize), best = lo;
